The welcome screen tests press the pin buttons only with dialogs that return a choice, so nothing checks what happens when the user cancels. Cover a cancelled "Pin sheets" and a cancelled "Pin folder" dialog, both with pins already saved and with an empty list. Cancelling is an everyday action, and it must not add, lose or overwrite a pin.

The pin checks stop at the successful case. After the folder is pinned, the test expects `wb.pinned_files` to be `file` and `folder`, expects both in `home.pins()`, and goes straight on to opening quick open from the pinned folder. `OpenFilesDialog` and `OpenFoldersDialog` are documented to reply with an empty vector when the user cancels, and no check feeds that reply to the buttons. A regression that replaced the list with the reply, or pinned an empty path, could therefore pass unnoticed.

There are two starting states worth pinning down, because they fail in different ways. With pins present, the danger is losing them, so the natural place is the existing test at the point where the list and the file both hold two entries. With no pins, the danger is a bogus row or a list that stops being loaded, and that needs a workbook of its own. I could put both states in one new test, but it would have to repeat the pinning steps that the existing test has already done.

For the first state, the input is a list of `file` and `folder` and two empty replies. Today the test never produces that input. With the new lines, both buttons are clicked, and afterwards the list must still equal `PinList{file, folder}` and the file must still hold the same two quoted paths. A counter in the fake dialogs must reach 2. Without it, a button that never asked for a dialog would satisfy the unchanged list just as well. The following quick open step then runs on the same two pins, so it also shows that the pinned folder is still usable.

For the second state, both fakes return a shared vector `chosen`, which starts empty. After each cancelled dialog and one more frame, `wb.pinned_files` must be present and empty, and `rig.count(UNPIN)` must be 0, which checks the drawn screen as well as the data. Then `chosen` receives `home.dir.path`, and clicking `PIN_FOLDER` again must give `PinList{home.dir.path}`. This last step shows that a cancel does not leave the button dead, and it also proves that the fake is really the dialog being asked.

I do not check whether a cancel creates `pins.json` when there was none, or whether it rewrites the file with the same content. Neither changes what the user has pinned, and I would have to confirm the program's behaviour before fixing it in a test. The fakes capture locals by reference, so the new test puts `saved` back at its end, as the neighbouring test does. The replacement fakes in the existing test need no restore of their own, provided that test also puts the saved dialogs back when it finishes, as it probably does.

@@ -245,6 +245,25 @@
     EXPECT_EQ(*wb.pinned_files, (PinList{file, folder}));
     EXPECT_EQ(read_file_text(home.pins()), "[\"" + file.string() + "\",\"" + folder.string() + "\"]");
 
+    // A cancelled dialog replies with no paths. The pins already there must stay, in memory and in
+    // the file; the count shows that both dialogs were really asked.
+    int cancelled = 0;
+    file_dialogs().open_files = [&](const std::vector<FileDialogFilter>&) {
+        cancelled++;
+        return std::vector<fs::path>{};
+    };
+    file_dialogs().open_folders = [&]() {
+        cancelled++;
+        return std::vector<fs::path>{};
+    };
+    for (const char* b : {PIN_SHEETS, PIN_FOLDER}) {
+        rig.frame();
+        ASSERT_TRUE(rig.click(b)) << b;
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(*wb.pinned_files, (PinList{file, folder})) << "cancelling keeps the pins";
+    EXPECT_EQ(read_file_text(home.pins()), "[\"" + file.string() + "\",\"" + folder.string() + "\"]");
+
     // A pinned folder opens quick open on it.
     rig.frame();
     ASSERT_TRUE(rig.click(FOLDER_ICON + "books"));
@@ -253,6 +272,29 @@
     // sheets until something is chosen.
     EXPECT_EQ(wb.quick_open->files, (std::vector<fs::path>{file}));
     EXPECT_TRUE(wb.sheets.empty());
+    file_dialogs() = saved;
+}
+
+// Cancelling on a workbook without pins leaves its list empty and draws no row; the button still
+// pins once a folder is chosen.
+TEST(WelcomeScreen, CancelledPinDialogsPinNothing) {
+    WelcomeHome home;
+    FileDialogs saved = file_dialogs();
+    std::vector<fs::path> chosen;
+    file_dialogs().open_files = [&](const std::vector<FileDialogFilter>&) { return chosen; };
+    file_dialogs().open_folders = [&]() { return chosen; };
+    Workbook wb = new_workbook_record();
+    GuiRig rig([&](GuiHost& h) { update_workbook_frame(wb, h); });
+    rig.frame(2);
+    for (const char* b : {PIN_SHEETS, PIN_FOLDER}) {
+        ASSERT_TRUE(rig.click(b)) << b;
+        rig.frame();
+        ASSERT_TRUE(wb.pinned_files && wb.pinned_files->empty()) << b;
+        EXPECT_EQ(rig.count(UNPIN), 0) << b;
+    }
+    chosen.push_back(home.dir.path);
+    ASSERT_TRUE(rig.click(PIN_FOLDER));
+    EXPECT_EQ(*wb.pinned_files, (PinList{home.dir.path}));
     file_dialogs() = saved;
 }
 
